The session tests check which calls the usage reporter hears and whether a session is bound to it, but they do not check that the reporter object is given back. A session that leaked its reference, or released it once too often, could still pass. Please have the reporter cases confirm that the object lives exactly as long as the bound session needs it, including when starting and ending both fail. Also cover a reporter uninstalled while a session runs, and one that somebody else still holds when the session ends.

The table-driven reporter test looks at the session from two sides. While the session exists, it compares `conn.usageReporter != nullptr` with `c.bound`. Afterwards it checks that the folder is gone and that nothing was printed. A raw pointer compared with null says whether the session kept the reporter, but nothing about the reference count behind it. The pointer disappears with the `VxConn`, and so does the evidence of whether its reference was released.

That matters because `usageReporter` is declared as a counted reference to a COM object outside the plug-in. If teardown forgets `Release`, the object outlives the session. If teardown releases once too often, the object may die while somebody else still uses it. Neither mistake has to change the recorded calls, the folder or the printed text, which is why the present checks can miss both.

The usage control header already offers what I need: `LiveObjects()`, the number of reporter objects made and not yet released to zero, with the remark that a client must release what it got. I prefer it to reading the value returned by `AddRef` or `Release`, because the COM header describes those values as being for diagnostics only. It also still works once the session and its pointer are gone, which is the moment of interest.

I compare against a starting count rather than expecting an absolute zero. An object left alive by an earlier case would otherwise make later cases fail for a fault that is not theirs. A small class, `ReporterObjects`, takes the count when it is constructed, and `Held()` gives the difference since then. In the table test I construct it after the optional `usage::Register()` and before the session, so the difference covers what that one session does.

Take the existing case "refuses the interface", where `bound` is false. The reporter object probably has to be created before it can refuse `IUsageReporter`, so there is something to release even though the session never gets a usable pointer. If that release were missing, `conn.usageReporter` would still be null and the present check would pass. With the new check, `Held()` would be 1 where 0 is expected, and the case would fail while the session is still in scope.

Now take "first method fails", where `bound` is true and `Initialize` throws. Inside the inner handler the session still exists, so `Held()` should be 1 just before the rethrow. The rethrow destroys the session during unwinding, and after the outer handler `Held()` should be 0. I put the check on both the throwing and the returning path, because a check on the returning path alone would skip the cases in which `Initialize` throws.

The table has a case for a failing `StartSession` and one for a failing `EndSession`, but none for both together. That combination is worth a row, since the second failure then arrives while the `ComError` from the first is already travelling. An exception escaping the teardown at that point would end the whole process. The fault list takes several switches separated by commas, so the row needs no new mechanism. I expect the same two calls as in the neighbouring rows, because each method records its call even when it is told to fail.

A reporter can also be uninstalled while a session is running. The control header says that objects already made keep working after `Unregister`, so the session should still send `EndSession` and then release the object. I pin that down with the recorded calls and with `Held()` going from 1 to 0. A second session in the same test then finds no reporter, initialises normally, and leaves the recorded calls as they were. That shows the first session relied on the reference it held and not on the registration.

The live count alone has a blind spot. When the session holds the sole reference, one release too many may touch freed memory without changing the count in any useful way. To make it observable, a further test calls `AddRef` on the reporter and keeps that reference past the end of the session. If the teardown releases exactly one reference, `Held()` is still 1 after the session, and it becomes 0 once the test releases its own. If the teardown releases two, `Held()` is already 0 right after the session. If it releases none, `Held()` stays at 1 after the test's release.

In that test the check directly after the session has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the object is already gone, the `Release` that follows would work on freed memory, and the test program might crash instead of reporting the real fault. Both new tests also assert that `usageReporter` is not null before they rely on it, for the same reason.

I considered calling `usage::LiveObjects()` directly and keeping a local integer in each test. It would work, but the subtraction would be repeated at each check. I also considered adding a column to the table for the expected live count. It would duplicate `bound`, since a bound session holds one object and an unbound one holds none, so `c.bound ? 1 : 0` expresses the rule without a second value to maintain.

No product code changes, and the existing expectations stay in place beside the new ones. The comment above the table test should state the new rule about object lifetime, so that a reader knows why the count is taken. What still has to be confirmed by a run is that the teardown releases the reporter even when `EndSession` fails. The declaration as a counted reference makes this probable, and it is the behaviour these cases are meant to hold in place.

@@ -46,6 +46,18 @@
   for (const usage::Call& call : usage::Calls()) names.push_back(usage::Describe(call));
   return names;
 }
+
+// Counts the usage reporter's objects from its construction on, so a test can check that a session
+// holds one while it is bound and gives it back at its end, whatever was alive before.
+class ReporterObjects {
+ public:
+  ReporterObjects() : before_(usage::LiveObjects()) {}
+  // Objects made since then and not yet released to zero.
+  int Held() const { return usage::LiveObjects() - before_; }
+
+ private:
+  const int before_;
+};
 
 using SessionTest = WorkflowTest;
 
@@ -330,7 +342,8 @@
 // Each case sets whether the reporter is installed, which switch makes it fail, whether the
 // session keeps a pointer to it, whether Initialize throws, and which calls it hears. Once bound,
 // EndSession is still called after StartSession fails. A failing EndSession neither shows anything
-// nor stops the folder teardown.
+// nor stops the folder teardown. One reporter object is alive while a session is bound to it, none
+// while a session is not, and none once the session is gone.
 TEST_F(SessionTest, UsageReporterAbsentPresentOrFailing) {
   struct Case {
     const char* name;
@@ -347,6 +360,9 @@
       {"refuses the interface", true, "usage.QueryInterface", false, false, {}},
       {"first method fails", true, "usage.StartSession", true, true, {"StartSession(0)", "EndSession()"}},
       {"fifth method fails", true, "usage.EndSession=0x8001010E", true, false, {"StartSession(0)", "EndSession()"}},
+      // The second failure comes while the exception of the first is destroying the session.
+      {"first and fifth methods fail", true, "usage.StartSession,usage.EndSession=0x8001010E", true, true,
+       {"StartSession(0)", "EndSession()"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +370,7 @@
     usage::ClearCalls();
     faults::ClearAll();
     if (c.registered) usage::Register();
+    const ReporterObjects reporters;
     std::string error;
     // The first two cases pass an empty switch text, which Set must accept.
     ASSERT_TRUE(faults::Set(c.fault, &error)) << error;
@@ -372,9 +389,11 @@
         // The command ends through its catch-all: the session is destroyed while the exception travels.
         folder = conn.workFolder;
         EXPECT_EQ(conn.usageReporter != nullptr, c.bound);
+        EXPECT_EQ(reporters.Held(), c.bound ? 1 : 0);
         throw;
       }
       EXPECT_EQ(conn.usageReporter != nullptr, c.bound);
+      EXPECT_EQ(reporters.Held(), c.bound ? 1 : 0) << "an object the session cannot use is released at once";
       folder = conn.workFolder;
     } catch (const ComError&) {
     }
@@ -384,7 +403,53 @@
     EXPECT_FALSE(folder.empty());
     EXPECT_FALSE(Exists(folder)) << "the teardown went on to the folder";
     EXPECT_EQ(output->text(), "") << "nothing of the reporter is shown";
-  }
+    EXPECT_EQ(reporters.Held(), 0) << "the session released the reporter";
+  }
+}
+
+// The reporter is uninstalled while a session runs. The object the session holds keeps working, so it
+// still hears the end and is released. The next session finds no reporter and goes on without one.
+TEST_F(SessionTest, UsageReporterUninstalledDuringASessionStillHearsTheEnd) {
+  usage::Register();
+  usage::ClearCalls();
+  const ReporterObjects reporters;
+  {
+    VxConn conn;
+    ASSERT_EQ(conn.Initialize(), 0);
+    ASSERT_NE(conn.usageReporter, nullptr);
+    usage::Unregister();
+    ASSERT_FALSE(usage::IsRegistered());
+    EXPECT_EQ(reporters.Held(), 1) << "the session's reference keeps the object alive";
+  }
+  const std::vector<std::string> calls = {"StartSession(0)", "EndSession()"};
+  EXPECT_EQ(CallNames(), calls);
+  EXPECT_EQ(reporters.Held(), 0);
+  {
+    VxConn next;
+    ASSERT_EQ(next.Initialize(), 0);
+    EXPECT_EQ(next.usageReporter, nullptr);
+  }
+  EXPECT_EQ(CallNames(), calls) << "the second session reaches no reporter";
+}
+
+// The test takes a reference of its own, so the object must outlive the session. A teardown that
+// released too much would end the object with the session; one that released nothing would leave it
+// alive after the test's own release.
+TEST_F(SessionTest, TeardownReleasesOnlyTheSessionsOwnReporterReference) {
+  usage::Register();
+  const ReporterObjects reporters;
+  usage_com::IUsageReporter* shared = nullptr;
+  {
+    VxConn conn;
+    ASSERT_EQ(conn.Initialize(), 0);
+    ASSERT_NE(conn.usageReporter, nullptr);
+    shared = conn.usageReporter;
+    shared->AddRef();
+  }
+  // An assertion, because the Release below must not touch an object that is already gone.
+  ASSERT_EQ(reporters.Held(), 1) << "the test's reference is still good";
+  shared->Release();
+  EXPECT_EQ(reporters.Held(), 0) << "the session kept no reference";
 }
 
 // The record has eight slots, the last left null. Calls[0] is StartSession and calls[1] the
